The fast-clock test of the connection manager checks the heartbeat at its default period of ten simulated seconds, and the one-second wait before the next server. A heartbeat period given through the manager's timing is not checked there, and neither are the longer waits between passes over the server list. If either ran in real time or ignored its setting, this test would still pass.

Please cover both on the same clock. A configured period should meet the same kind of checks as the default one, and the waits up to the hold after the third pass should last simulated seconds. The present checks must stay as strict as they are.

The heartbeat test does everything in one body. It builds a peer and a manager, runs them for 60000 simulated milliseconds, collects the beats that fall within that minute, and judges them against `kHeartbeatPeriodMs`. The count limit of six, the window of 60000 and the middle-gap tolerance all follow from a period of ten seconds, but the window is a literal and the tolerance is a constant derived from that one period. No other period can be checked without copying the whole body.

That matters because the period is a setting. `SVRFManagerTiming` has a `heartbeatPeriod` that defaults to 10000 ms, and its comment says that the program's clock measures both the heartbeat and the waits between attempts. A manager that always used ten seconds, whatever its timing said, would pass the present test, since the test only ever runs the default.

The waits have a similar gap. The last test has one refusing server followed by a good one, so it meets the one-second wait inside a pass and goes no further. The manager's documented rule also has a wait of three seconds times the number of passes once the list is used up, and a hold after the third pass. If that longer wait were measured in real time, the test would not notice, because its manager connects before it ever reaches such a wait.

For the heartbeat I turn the existing body into a helper, `CheckBeats`, which takes the manager, the peer and the expected period. The window becomes six periods, the first beat must come at least one period after the start, and the middle gap must lie within a tenth of the period. With 10000 these give a window of 60000 and a tolerance of 1000, exactly what the default case has today, so none of its checks loosens. The helper returns void, so the `ASSERT_` macros still work inside it, and in both tests the call is the last statement, so nothing runs on after a fatal failure.

I let the tests build the manager instead of having the helper take a timing. The default case should keep running a manager whose timing nobody has touched, because what it pins down is the default itself. If the helper called `SetTiming` every time, that case would check a value passed in by the test. The new case calls `SetTiming` before `CheckBeats` starts the manager, which is the order the manager asks for.

For the configured period I choose 20000 ms. The gap tolerance allows for a thread held up for 100 real milliseconds, which is 6000 simulated ones at rate 60, and that does not depend on the period. With a period of five seconds the tolerance would exceed the period, and the lower side of the gap check would mean nothing. Twenty seconds leaves the gap check useful on both sides, and six periods take 120 simulated seconds, or two real ones, well inside the real limit of ten seconds.

Take a manager that ignores the setting and beats every ten seconds. Under the present lines it passes, since ten seconds is what they expect. In the new case its middle gap is about 10000 where 20000 plus or minus 2000 is wanted, and with a prompt connection it sends up to twelve beats in the window where six are allowed. A correct manager gives beats near 20000, 40000, 60000 and so on after the start, and passes. Beats lost while the connection is being made remain acceptable as long as three arrive, as now.

For the waits between passes I use a single server on a closed port. Each attempt is then a whole pass, so the one-second wait never comes into it. The manager waits three seconds after the first pass and six after the second, so the hold cannot begin before 9000 simulated milliseconds. I watch for it through `IsNoRetryActive`, which probably turns true when the hold begins; the name and the manager's description both point that way. I don't assume whether a further nine-second wait comes before the hold, because the lower bound is right in either case.

The upper bound is 120000 simulated milliseconds. Even with that further wait the waits add up to 18000, which leaves more than a real second and a half for refused connects and slow threads. If the waits ran in real time, the first one alone, three real seconds, would read as 180000 and fail the check. All three would still end within the default limit of 20000 real milliseconds in `WaitFor`, so such a fault would show as a failed time check rather than as a vague time-out. I considered a recording `waitBetweenAttempts` in the timing, but that replaces the very wait whose length I want to measure.

What the tests should pin down is that the default period still holds, that a configured period replaces it, and that the waits between passes take simulated time. The comment at the top of the file speaks of a simulated minute and of a single wait, so it has to describe the wider cover, and the remark about the sixth beat has to refer to the end of the window. The helper uses only the peer's const members, so it can take the peer by const reference.

@@ -1,7 +1,9 @@
 // The platform connection manager on a clock that runs at 60: its
-// heartbeat (an Asio timer on its io thread) keeps its count and period over
-// a simulated minute as the peer, on the same clock, records them, and its
-// wait before the next server lasts its simulated second.
+// heartbeat (an Asio timer on its io thread) keeps its count and period, the
+// default one and one set through the timing, over six periods as the peer,
+// on the same clock, records them; its wait before the next server lasts its
+// simulated second, and its waits between passes over the server list last
+// their simulated seconds up to the hold.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +30,7 @@
 // to catch.
 constexpr std::int64_t kHeldUpRealMs = 100;
 constexpr std::int64_t kGapToleranceMs = kRate * kHeldUpRealMs;
-constexpr std::int64_t kMiddleGapToleranceMs = kHeartbeatPeriodMs / 10;
+constexpr std::int64_t MiddleGapToleranceMs(std::int64_t periodMs) { return periodMs / 10; }
 
 std::int64_t ProgramCalendarMs() {
   const timespec now = platform::CalendarNow();
@@ -41,31 +43,51 @@
   return options;
 }
 
-TEST(FastClockHeartbeat, EveryTenSimulatedSecondsOverASimulatedMinute) {
-  peers::PlatformPeer peer(OnTheProgramClock());
-  ASSERT_TRUE(peer.ok());
-  CVRFTcpManager manager(Config({peer.Port()}));
+// Runs `manager`, whose one server is `peer`, for six periods of its
+// heartbeat and checks the count and the gaps of the beats the peer recorded.
+void CheckBeats(CVRFTcpManager& manager, const peers::PlatformPeer& peer, std::int64_t periodMs) {
   const std::int64_t start = ProgramCalendarMs();
+  const std::int64_t end = start + 6 * periodMs;
   const auto realStart = std::chrono::steady_clock::now();
   manager.Start();
-  ASSERT_TRUE(peer.WaitUntil([&] { return ProgramCalendarMs() >= start + 60000; }, 20000));
+  ASSERT_TRUE(peer.WaitUntil([&] { return ProgramCalendarMs() >= end; }, 20000));
   manager.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(10));
 
   std::vector<std::int64_t> beats;
   for (const peers::PeerRecord& r : peer.Requests(2))
-    if (r.receivedMs <= start + 60000) beats.push_back(r.receivedMs);
-  // Six at most; the sixth may fall just past the minute when it is late.
+    if (r.receivedMs <= end) beats.push_back(r.receivedMs);
+  // Six at most; the sixth may fall just past the end when it is late.
   // The heartbeat's timer runs from the start, and the beats due before the
   // connection and its TLS handshake were done are not sent: these take real
   // time, sixty times as long on this clock (half a second, thirty simulated
   // seconds, in a sanitizer build on a loaded machine), so fewer may come.
   ASSERT_GE(beats.size(), 3u);
   EXPECT_LE(beats.size(), 6u);
-  EXPECT_GE(beats.front(), start + kHeartbeatPeriodMs);
-  EXPECT_NEAR(platform::testing::MiddleGap(beats), kHeartbeatPeriodMs, kMiddleGapToleranceMs);
+  EXPECT_GE(beats.front(), start + periodMs);
+  EXPECT_NEAR(platform::testing::MiddleGap(beats), periodMs, MiddleGapToleranceMs(periodMs));
   for (std::size_t i = 1; i < beats.size(); ++i)
-    EXPECT_NEAR(beats[i] - beats[i - 1], kHeartbeatPeriodMs, kGapToleranceMs) << "heartbeat " << i;
+    EXPECT_NEAR(beats[i] - beats[i - 1], periodMs, kGapToleranceMs) << "heartbeat " << i;
+}
+
+TEST(FastClockHeartbeat, EveryTenSimulatedSecondsOverASimulatedMinute) {
+  peers::PlatformPeer peer(OnTheProgramClock());
+  ASSERT_TRUE(peer.ok());
+  // No timing is set: the period is the manager's default.
+  CVRFTcpManager manager(Config({peer.Port()}));
+  CheckBeats(manager, peer, kHeartbeatPeriodMs);
+}
+
+TEST(FastClockHeartbeat, ASetPeriodIsKeptInSimulatedTime) {
+  // Well above kGapToleranceMs, so that the gaps are bounded on both sides.
+  constexpr std::int64_t kSetPeriodMs = 20000;
+  peers::PlatformPeer peer(OnTheProgramClock());
+  ASSERT_TRUE(peer.ok());
+  CVRFTcpManager manager(Config({peer.Port()}));
+  SVRFManagerTiming timing;
+  timing.heartbeatPeriod = std::chrono::milliseconds(kSetPeriodMs);
+  manager.SetTiming(timing);
+  CheckBeats(manager, peer, kSetPeriodMs);
 }
 
 TEST(FastClockHeartbeat, TheWaitBeforeTheNextServerIsASimulatedSecond) {
@@ -86,6 +108,22 @@
   EXPECT_LT(keyStep, start + 20000);
 }
 
+TEST(FastClockHeartbeat, TheWaitsBetweenPassesAreSimulatedSeconds) {
+  // The only server refuses, so each attempt is a whole pass: the manager
+  // waits 3 s after the first and 6 s after the second, and holds after the
+  // third.
+  CVRFTcpManager manager(Config({peers::ClosedPort()}));
+  const std::int64_t start = ProgramCalendarMs();
+  manager.Start();
+  ASSERT_TRUE(WaitFor([&] { return manager.IsNoRetryActive(); }));
+  const std::int64_t held = ProgramCalendarMs();
+  manager.Stop();
+  EXPECT_GE(held, start + 9000);
+  // The first wait alone, in real seconds, would read as three simulated
+  // minutes; the refusals and a held-up thread take far less than two.
+  EXPECT_LT(held, start + 120000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
